The table window's sort and deletion tests look at single columns, counts and the balance, never at whole movements. A sort that separated amounts or descriptions from their dates could pass, and so could a deletion that took the wrong movement from the table but adjusted the balance correctly. Sorting by day, category and amount should be shown to keep each movement intact, and the amount titles should be tested for receipts and for the reversed order too. Deleting should be shown to remove exactly the selected movement, also in a sorted grid, and cancelling to leave the movements and the balance as they were.

The comment at the top of the file says what the tests rely on. The sort tests read the record order through `numbers()` and `columnTexts`, and the deletion tests check the record and row counts, the balance and the notifier. Each of these is a view of one column or of one total. None of them says that the values shown side by side in a row still belong to the same movement.

For sorting, `AmountColumnsSortByValue` shows the gap. It clicks the payment title once and expects `numbers("Pliromi")` to be 0, 3, 12.5, 25.1, 87.3. If a sort rearranged the payments but left the dates, categories or descriptions in their old places, that vector would still be right. The test would pass over a table whose payments are attached to the wrong movements.

For deletion, the Ctrl+Del test selects the salary, confirms, and then expects a record count of 4, a grid row count of 4 and a balance lower by 1200. These checks together are fairly strong, but the balance is a separate figure. If the window removed the ΔΕΗ movement while the balance was reduced by the salary's amount, every one of them would still hold. The test never looks at which four movements are left.

The cancelled case is similar. It expects one question, five records and no `balanceChanged`. A record count of 5 does not say that the five movements are unchanged, and the absence of a notification does not say that `data.Balance` itself stayed where it was.

So I want one way to see a whole movement. `shownMovements()` starts from `columnTexts(0)` and appends the text of each further column, giving one string per grid row. I build it on `columnTexts` because the texts then come through the grid's own model in its current row order, which is what the user sees. It returns a `QStringList`, so a failed comparison prints readable rows with the fixture's `QString` printer.

The alternative is to compare records as `MovementValues`, which `ChangeHistory.h` declares with an equality operator. That would tell a null amount from a stored 0, which grid texts may not do. However, it would check only the table, and a failure would print raw bytes unless I also wrote a printer. The existing `numbers()` checks already cover the table side of the order, so the grid's rows are the more useful complement.

I do not want to write out the expected row texts. The confirmation message spells the salary as 1200,00, but I would be guessing at how the grid shows an empty amount. Instead each test takes a snapshot of the rows before it acts, and `picked()` selects rows from that snapshot by index. The expectation is then only about which movement stands where, and it does not depend on formatting.

The indices follow from the order in which the fixture appends its movements: 5 March τρόφιμα, 31 January μισθός, 14 February ΔΕΗ, 2 January αναψυκτικά, 15 February βιβλία. Sorted oldest first, that is 3, 1, 2, 4, 0, and newest first it is 0, 4, 2, 1, 3. By category number, 0, 1, 9, 14, 27, it is 3, 4, 0, 2, 1. All five dates differ, so no two row texts are equal and a wrong order cannot hide behind identical rows.

Take the payment title with a faulty sort that moves only the payments. Under the present check, `numbers("Pliromi")` gives 0, 3, 12.5, 25.1, 87.3 and the test passes. With the row comparison, the first row would have to be the salary of 31 January, but it would still carry the date 5 March, so the comparison with `picked(added, {1, 3, 0, 4, 2})` fails. With a correct sort, both checks hold.

The amount test also gains the second click, which has to give 87.3, 25.1, 12.5, 3, 0, and a click on the receipt title. In the receipt column the salary is the only amount above zero, while βιβλία has a stored 0 and the other three are null. `numbers()` reads null as 0, so I expect 0, 0, 0, 0, 1200 and the salary in the last row. I leave the order among the nulls and the stored 0 open, because nothing I know of fixes it.

For the confirmed deletion, the snapshot holds five rows and the salary is at index 1, so the rows left must be those at 0, 2, 3 and 4. In the faulty case above, where ΔΕΗ goes instead, the grid would show the salary in its second row, and the comparison fails although the count is 4 and the balance is lower by 1200. All the existing checks stay beside the new one.

Deleting from a sorted grid deserves its own test, because that is where a mix-up between the displayed row and some earlier position would show. I sort by category and select row 3, which is then ΔΕΗ, whereas the movement appended fourth is αναψυκτικά. Row 2 after a sort by day would be a poor choice, since ΔΕΗ is at index 2 before that sort as well. The test checks the cursor's category number, 14, before pressing the keys, and afterwards expects the category numbers 0, 1, 9, 27.

That movement is a payment, so its deletion should raise the balance by 87.3, the opposite direction from the salary. Unlike 1200, 87.3 has no exact binary representation, and the sum may be formed in a different order, so I compare with a tolerance of 1e-9. For the question's text I require only the date and the category, which follow the layout of the salary's message. How the message ends for a payment without a description probably follows the same layout, but the test does not need it.

The key press and its scripted answer now occur in three tests, so `pressCtrlDel` holds both, and `selectRow` sets the focus and the current index in the same order as before. The cancelled test keeps pressing the keys on whatever record is current, and it now compares the rows and the balance with their earlier values. It also expects `pendingAnswers()` to be 0, because the scripted service cancels a question that it has no matching answer for, and the test should show that its own Cancel was the answer used.

@@ -4,7 +4,9 @@
  * with their shortcuts, sorting by clicking a column title, and deleting with Ctrl+Del. The sort
  * tests read the record order both from LogTable through numbers() and from the grid through
  * columnTexts, so the two must agree. The deletion tests answer the confirmation through the
- * scripted dialogs, then check the record and row counts, the balance and the notifier.
+ * scripted dialogs, then check the record and row counts, the movements left, the balance and the
+ * notifier. Where whole movements matter, shownMovements() reads every column of the grid, so a row
+ * that mixes the values of two movements is caught.
  */
 #include "pinakas_fixture.h"
 #include "platform/db/DBNavigator.h"
@@ -35,6 +37,43 @@
 
     // Date values in the table's current record order.
     std::vector<double> dates() const { return numbers("Date"); }
+
+    // One text for each row of the grid, holding every column from left to right, so that a
+    // comparison covers the whole movement and a failure message shows it.
+    QStringList shownMovements() const
+    {
+        QStringList rows = columnTexts(0);
+        const int columns = form.LogGrid->model()->columnCount();
+        for (int column = 1; column < columns; ++column) {
+            const QStringList texts = columnTexts(column);
+            for (int row = 0; row < texts.size(); ++row)
+                rows[row] += QStringLiteral(" | ") + texts[row];
+        }
+        return rows;
+    }
+
+    // The rows at the given indices, in the order of the indices.
+    static QStringList picked(const QStringList& rows, std::initializer_list<int> indices)
+    {
+        QStringList chosen;
+        for (const int index : indices)
+            chosen << rows.at(index);
+        return chosen;
+    }
+
+    // Focuses the grid and makes a row current, which moves the table's cursor to its record.
+    void selectRow(int row)
+    {
+        form.LogGrid->setFocus();
+        form.LogGrid->setCurrentIndex(form.LogGrid->model()->index(row, 0));
+    }
+
+    // Presses Ctrl+Del in the grid, with the answer to the confirmation queued beforehand.
+    void pressCtrlDel(QMessageBox::StandardButton answer)
+    {
+        dialogs.answerButton(answer);
+        QTest::keyClick(form.LogGrid, Qt::Key_Delete, Qt::ControlModifier);
+    }
 };
 
 TEST_F(TableWindow, ShowsTheVisibleFieldsUnderTheirLabels)
@@ -95,6 +134,20 @@
     EXPECT_EQ(columnTexts(0).first(), QStringLiteral("5/3/2024"));
 }
 
+TEST_F(TableWindow, SortingKeepsEachMovementWhole)
+{
+    // As added: 5 March, 31 January, 14 February, 2 January and 15 February.
+    const QStringList added = shownMovements();
+    ASSERT_EQ(added.size(), 5);
+
+    clickTitle(kDay);
+    EXPECT_EQ(shownMovements(), picked(added, {3, 1, 2, 4, 0}));
+    clickTitle(kDay);
+    EXPECT_EQ(shownMovements(), picked(added, {0, 4, 2, 1, 3}));
+    clickTitle(kCategory);
+    EXPECT_EQ(shownMovements(), picked(added, {3, 4, 0, 2, 1}));
+}
+
 TEST_F(TableWindow, OneClickOnTheCategoryTitleSortsByCategoryNumberNotByName)
 {
     clickTitle(kCategory);
@@ -118,8 +171,17 @@
 
 TEST_F(TableWindow, AmountColumnsSortByValue)
 {
+    const QStringList added = shownMovements();
     clickTitle(QStringLiteral("Πληρωμή"));
     EXPECT_EQ(numbers("Pliromi"), (std::vector<double>{0, 3, 12.5, 25.1, 87.3})); // null first
+    EXPECT_EQ(shownMovements(), picked(added, {1, 3, 0, 4, 2}));
+    clickTitle(QStringLiteral("Πληρωμή"));
+    EXPECT_EQ(numbers("Pliromi"), (std::vector<double>{87.3, 25.1, 12.5, 3, 0}));
+
+    clickTitle(QStringLiteral("Είσπραξη"));
+    // Nulls and the stored 0 read alike here; only the salary has a place of its own.
+    EXPECT_EQ(numbers("Eispraxi"), (std::vector<double>{0, 0, 0, 0, 1200}));
+    EXPECT_EQ(shownMovements().last(), added.at(1));
 }
 
 TEST_F(TableWindow, CtrlDelAsksAndOkDeletesAndChangesTheBalance)
@@ -127,28 +189,53 @@
     // Kept in full precision. The salary is subtracted before both sides are converted to double
     // for the comparison.
     const long double balanceBefore = data.Balance;
-    form.LogGrid->setFocus();
-    form.LogGrid->setCurrentIndex(form.LogGrid->model()->index(1, 0)); // the salary
+    const QStringList movements = shownMovements();
+    selectRow(1); // the salary
     ASSERT_EQ(data.LogTable.fieldByName("Eispraxi").asFloat(), 1200);
-    dialogs.answerButton(QMessageBox::Ok);
-    QTest::keyClick(form.LogGrid, Qt::Key_Delete, Qt::ControlModifier);
+    pressCtrlDel(QMessageBox::Ok);
 
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.lastQuestion().text,
               QStringLiteral("Διαγραφή της κίνησης 31/1/2024 · μισθός · 1200,00 · Ιανουάριος;"));
     EXPECT_EQ(data.LogTable.recordCount(), 4);
     EXPECT_EQ(form.LogGrid->model()->rowCount(), 4);
+    // The salary is the one that went; the others stay as they were.
+    EXPECT_EQ(shownMovements(), picked(movements, {0, 2, 3, 4}));
     // 1200 less after the salary is deleted.
     EXPECT_EQ(double(data.Balance), double(balanceBefore - 1200));
     EXPECT_GE(notifier.balanceChanged, 1);
     EXPECT_GE(notifier.modified, 1);
 }
 
+TEST_F(TableWindow, CtrlDelInASortedGridDeletesTheSelectedMovement)
+{
+    const long double balanceBefore = data.Balance;
+    clickTitle(kCategory);
+    const QStringList movements = shownMovements();
+    // ΔΕΗ is fourth by category number, while αναψυκτικά was added fourth.
+    selectRow(3);
+    ASSERT_EQ(data.LogTable.fieldByName("CatNum").asInteger(), 14);
+    pressCtrlDel(QMessageBox::Ok);
+
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_TRUE(dialogs.lastQuestion().text.contains(QStringLiteral("14/2/2024 · ΔΕΗ")))
+        << dialogs.lastQuestion().text.toStdString();
+    EXPECT_EQ(shownMovements(), picked(movements, {0, 1, 2, 4}));
+    EXPECT_EQ(numbers("CatNum"), (std::vector<double>{0, 1, 9, 27}));
+    // Deleting a payment raises the balance; 87.3 is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(double(data.Balance), double(balanceBefore + 87.3L), 1e-9);
+}
+
 TEST_F(TableWindow, CtrlDelCancelledKeepsTheMovement)
 {
+    const long double balanceBefore = data.Balance;
+    const QStringList movements = shownMovements();
     form.LogGrid->setFocus();
-    dialogs.answerButton(QMessageBox::Cancel);
-    QTest::keyClick(form.LogGrid, Qt::Key_Delete, Qt::ControlModifier);
+    pressCtrlDel(QMessageBox::Cancel);
+    // The queued Cancel was used; a question without an answer would be cancelled as well.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(shownMovements(), movements);
+    EXPECT_EQ(double(data.Balance), double(balanceBefore));
     EXPECT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(data.LogTable.recordCount(), 5);
     // Cancel deletes nothing, so no balanceChanged is signalled at all.
